Loading or saving a room message or ban list text file, and filling the editor from the room's current texts, costs far more memory and time than the text warrants. Each line becomes a separate string just to get its break rewritten as CR LF, so a file near the size limit that holds mostly short lines needs many times its own size in memory. Joining a list of lines also regrows its result repeatedly. Make these paths cost roughly in proportion to the text. The resulting texts and the saved bytes must stay exactly as they are today.

`LoadTextFile`, `SaveTextFile` and `TExtrasModel::Load` all want the same thing: the text with every break spelled CR LF. Today each of them gets it through `SplitLines`, which returns a `std::vector<std::string>` with one string per line. Two of them pass that vector straight to `JoinLines`, and `SaveTextFile` walks it. The individual lines are never looked at, so the vector exists only to be flattened again.

The cost depends on the number of lines more than on the number of bytes. `MaxTextFile` is `4u << 20`, so a file of 4194304 LF bytes is accepted. Once its final break is dropped, 4194303 breaks are left, which make 4194304 empty lines. With a typical 32-byte `std::string`, the vector elements alone take about 128 MiB, for a result of roughly 8 MiB. `SaveTextFile` adds to this, because `line + "\r\n"` builds a temporary string for every line before it is appended to `bytes`. `JoinLines` appends to a string that starts empty, so a long text is reallocated and copied several times.

I replace the round trip with one pass over a `std::string_view`. It copies the run of characters before each break, appends CR LF and steps past the break. When a CR is followed directly by LF, the pass skips both as one break; otherwise a CR or an LF counts by itself. This matches the documented `LineBreaks::AnySeparates` rule, under which CR LF, LF and a lone CR each separate two lines and the text after the last break is a line even when it is empty. I keep the function local to this file, because the header needs no new declaration for it.

Take `"one\ntwo\rthree"`. The present lines create the strings `one`, `two` and `three` and join them into `"one\r\ntwo\r\nthree"`. The single pass appends `one`, CR LF, `two`, CR LF and `three`, and gives the same bytes without the three strings. For `"a\n\n"` the split gives `a` and two empty lines, which join to `"a\r\n\r\n"`. The new pass writes CR LF at each LF and then appends an empty tail, so the trailing empty line survives.

Saving needs care with the empty text. `SplitLines` gives no lines for it, so the present loop writes nothing and the file is empty. If I always appended a closing CR LF, an empty ban list would be saved as a file with one break, so the final break is added only when `text` is not empty. For `"one\r\ntwo"` both ways write `"one\r\ntwo\r\n"`. A text that is just `"\r\n"` stands for two empty lines, and both ways write `"\r\n\r\n"`.

For the buffer I reserve the text's size plus two bytes. That is exact for a text already in CR LF form once `SaveTextFile` adds its closing break, and this is the form the program itself keeps and writes. A text with bare LF or CR breaks grows by one byte per break, so it can outgrow the reservation. Counting the breaks beforehand would avoid that, but it means a second scan of every text to spare what is typically a single regrowth, so I leave it out.

`JoinLines` stays, because the extras window calls it directly, once with `"\n"` as the separator, and the tests use it too. There the vector already exists, so the useful step is to add up the line sizes and the separators and reserve that total before appending. An empty vector has to be handled separately, since `lines.size() - 1` would wrap around for it.

The tests should pin equivalence rather than speed. Useful inputs for loading and saving are the empty text, a lone CR, LF followed by CR, a CR as the last byte, and a text ending in several breaks. Each loaded text should equal `JoinLines(SplitLines(...))` of the same content without its final break. Saving and loading again should return the text that was saved whenever its breaks are already CR LF. `JoinLines` also deserves a case with no lines at all and one with a separator other than the default.

@@ -20,10 +20,35 @@
 // Nobody edits a room message of this size; a bigger file is not a text for this window.
 constexpr std::size_t MaxTextFile = 4u << 20;
 
+// The text with every break (CR LF, LF or a lone CR) as CR LF: what JoinLines makes of the lines of
+// SplitLines (LineBreaks::AnySeparates), but in one pass and without a string for each line.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    // Enough for a text that has CR LF breaks already, and for the final break of a saved file.
+    result.reserve(text.size() + 2);
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        result.append(text.substr(lineStart, i - lineStart));
+        result += "\r\n";
+        // CR LF is one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    result.append(text.substr(lineStart));
+    return result;
+}
+
 }  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+    // The whole size is reserved first, so a text of many lines is not copied as it grows.
+    size_t size = lines.empty() ? 0 : (lines.size() - 1) * separator.size();
+    for (const auto& line : lines) size += line.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
             out += separator;
@@ -44,20 +69,21 @@
         const bool crlf = bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0;
         bytes->resize(bytes->size() - (crlf ? 2 : 1));
     }
-    return JoinLines(SplitLines(*bytes, LineBreaks::AnySeparates));
+    return WithCrLfBreaks(*bytes);
 }
 
 bool SaveTextFile(const std::string& path, const std::string& text) {
-    std::string bytes;
+    std::string bytes = WithCrLfBreaks(text);
     // Every line, the last included, ends with CR LF, and LoadTextFile strips that final break
-    // again.
-    for (const auto& line : SplitLines(text, LineBreaks::AnySeparates)) bytes += line + "\r\n";
+    // again. The empty text has no lines, so its file stays empty.
+    if (!text.empty())
+        bytes += "\r\n";
     return WriteFileAtomic(path, bytes, SaveTarget::UserFile);
 }
 
 void TExtrasModel::Load() {
-    motd = JoinLines(SplitLines(Settings.rules.RoomMotd, LineBreaks::AnySeparates));
-    banList = JoinLines(SplitLines(Settings.rules.BanList, LineBreaks::AnySeparates));
+    motd = WithCrLfBreaks(Settings.rules.RoomMotd);
+    banList = WithCrLfBreaks(Settings.rules.BanList);
     loadedMotd_ = motd;
     loadedBan_ = banList;
 }
